The export file tests exercise only the one-step write, where a file gets its name in the same call. The two-step path, `prepare()` followed by `place()`, has no test here, though a caller that records a file before naming it relies on its promises. Cover what a prepared file says of itself, a name taken before placing, a prepared file that is dropped, kept or fails in its content, and `holds()`. Also cover names already held by "skickas", "skickat" or "behandlade" in the work area. Production behaviour must not change, and existing checks must stay as strict.

The tests around `NeverOverAFileThatIsThere` work through `files.write()`. That call takes the wanted name, writes the content and returns the name the file got, so the only thing it hands a test is the returned name, with the folder and `pending()` to look at afterwards. `TExportFiles` also offers the same work in two steps: `prepare()` writes a temporary file and picks a name, and `place()` gives the file that name. Nothing in these tests calls either of them.

The gap matters because the two-step form exists for callers that record what they are about to do. Between the two calls, a record can hold the temporary file, the intended name, the size and the hash, and a later run can use those values to decide whether the file was placed. If one of them were wrong, the export itself would still look fine, and the mistake would only show when an interrupted run is settled.

The first case I want is the plain one. Preparing the three bytes "one" for `a.xml` in an empty folder should give a `Prepared` whose `wanted` and `name` are both the full path of `a.xml`, with `placed` false, `size` 3 and `hash` equal to the SHA-256 of "one" in hex. The folder should hold exactly one entry at that moment, the temporary file, and that entry should already contain "one". After `place()`, the only entry should be `a.xml`.

I compute the expected hash with `QCryptographicHash` instead of writing a literal digest. The algorithm is then stated in the test, and a reader does not have to trust a string of 64 characters. The same case can check `holds()`: true for the placed file with its own size and hash, and false for a size one larger, for the hash of "two", and for `b.xml`, which does not exist.

I take the size and hash out of the `Prepared` object before placing it. This mirrors what a caller that keeps a record does, and the later `holds()` checks then do not depend on what `place()` leaves in the object. For the temporary file I compare only its file name with the folder listing, which is enough to show that it lies beside the wanted name.

The second case is the race that the two-step form opens. The name is free when `prepare()` picks it, and another writer puts a file there before `place()`. With "one" prepared for `a.xml` and a file containing "waiting" created under that name, `place()` should return `a_1.xml`. The waiting file must keep its content, and `a_1.xml` must hold "one".

The callback passed to `place()` needs its own checks there. The header promises that it is called with the next free name before that name is tried, so that a record can follow first. The test therefore collects the names it is told, expects exactly one, and checks inside the callback that no file of that name exists yet. In the plain case the callback adds a failure instead, because no renaming should be announced when the name is still free.

I let the race case run without durability and the plain case with it. A durable `place()` syncs the folder itself, so `pending()` should be false afterwards. In the other mode, `syncPrepared()` comes before the placing, `pending()` is true after it, and `sync()` clears it. Both modes are covered that way without a separate case. None of this proves that bytes reach the disk, which a unit test cannot observe anyway.

The third case is about lifetime. A `Prepared` that goes out of scope unplaced should take its temporary file with it, while one on which `keep()` was called should leave the file, since a record then names it. I use inner scopes so that the destructor runs at a known point, and look at the folder after each. Content that returns false belongs here too: `prepare()` should raise as `write()` does and leave the folder empty.

The last case concerns the name itself. In a work area, a name held by "skickas", "skickat" or "behandlade" counts as taken, because a file of that name is on its way or already handled. I put `a.xml`, `a_1.xml` and `a_2.xml` in those three folders, one in each, and leave "obehandlade" empty. Preparing `a.xml` should then give `a_3.xml`. If any one of the folders were ignored, the name in it would look free and the result would probably be a lower counter, so a single expectation covers all three.

That case belongs on the `ExportFiles` fixture, whose folder comes from the main data module. I take the sibling folders from the parent of that folder, so the layout is the one the program uses. A temporary directory with the same folder names would probably work as well, but it would test my idea of a work area instead of the real one.

These cases need the same few things repeatedly: a content function for given bytes, a way to put a file in place, and a listing that includes hidden files. Small helpers beside `readAll` keep the cases readable. The listing must include hidden and system entries, as the present check after the failing write does, otherwise a leftover temporary file or a dangling link could go unnoticed.

Two existing local `write` lambdas spell out the content function by hand, and they can use the shared one. The results do not change: `write("two", false)` still puts the three bytes of "two" under `a_1.xml`, and the counter test still writes a single "x" and compares the resulting file name. The folder check after the failing write still expects 4 entries with the same filters, and the name ordering that the helper adds has no effect on a count.

I considered replacing the `write()` cases with prepare and place pairs, since both must avoid taken names. I keep them, because the header says `write()` may create a file without any name and link it afterwards, while `prepare()` always has a temporary name. These are different paths, and each needs its own checks. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include "platform/win/datetime.h"
 #include "platform/win/systemerror.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,25 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file of someone else's, put there without the export's help.
+bool putFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Content for the writers: the bytes, written whole.
+std::function<bool(QIODevice &)> content(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &d) { return d.write(bytes) == bytes.size(); };
+}
+
+// Every file in the folder, temporary ones and dangling links too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 TEST(ExportFilesWriting, CounterBeforeTheExtension)
@@ -54,10 +74,7 @@
     QTemporaryDir dir;
     const QString wanted = dir.path() + QStringLiteral("/sub/a.xml");
     TExportFiles files;
-    auto write = [&](const QByteArray &bytes, bool durable) {
-        return files.write(
-            wanted, [&](QIODevice &d) { return d.write(bytes) == bytes.size(); }, durable);
-    };
+    auto write = [&](const QByteArray &bytes, bool durable) { return files.write(wanted, content(bytes), durable); };
     EXPECT_EQ(write("one", true), wanted); // the folder is made
     EXPECT_EQ(write("two", false), dir.path() + QStringLiteral("/sub/a_1.xml"));
     EXPECT_TRUE(files.pending());
@@ -75,7 +92,7 @@
     EXPECT_THROW(files.write(
                      wanted, [](QIODevice &) { return false; }, true),
                  std::exception);
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+    EXPECT_EQ(filesIn(dir.path() + QStringLiteral("/sub")).size(), 4);
 }
 
 // A taken name goes on from the highest counter in the folder, read once:
@@ -87,11 +104,7 @@
         QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
     const QString wanted = dir.filePath(QStringLiteral("a.xml"));
     TExportFiles files;
-    auto write = [&] {
-        return QFileInfo(files.write(
-                             wanted, [](QIODevice &d) { return d.write("x") == 1; }, false))
-            .fileName();
-    };
+    auto write = [&] { return QFileInfo(files.write(wanted, content("x"), false)).fileName(); };
     EXPECT_EQ(write(), QStringLiteral("a_18.xml"));
     EXPECT_EQ(write(), QStringLiteral("a_19.xml"));
     // A name taken meanwhile by someone else is still never written over.
@@ -140,6 +153,94 @@
     EXPECT_TRUE(QFileInfo::exists(locked));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a.xml"))));
+}
+
+// A prepared file lies beside its name until it is placed, and is known by
+// its size and hash; placed, it has the name and nothing else is left.
+TEST(ExportFilesWriting, PreparedFileTakesItsNameWhenPlaced)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("a.xml"));
+    TExportFiles files;
+    TExportFiles::Prepared p = files.prepare(wanted, content("one"), true);
+    EXPECT_EQ(p.wanted, wanted);
+    EXPECT_EQ(p.name, wanted);
+    EXPECT_FALSE(p.placed);
+    const QString temp = QFileInfo(p.temp).fileName();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{temp});
+    EXPECT_FALSE(QFileInfo::exists(wanted));
+    EXPECT_EQ(readAll(dir.filePath(temp)), "one");
+    const qint64 size = p.size;
+    const QByteArray hash = p.hash;
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(hash, QCryptographicHash::hash("one", QCryptographicHash::Sha256).toHex());
+
+    // The name is still free: no other one is announced.
+    EXPECT_EQ(files.place(p, true, [](const TExportFiles::Prepared &) { ADD_FAILURE() << "renamed"; }), wanted);
+    EXPECT_TRUE(p.placed);
+    EXPECT_FALSE(files.pending());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.xml")});
+
+    EXPECT_TRUE(TExportFiles::holds(wanted, size, hash));
+    EXPECT_FALSE(TExportFiles::holds(wanted, size + 1, hash));
+    EXPECT_FALSE(
+        TExportFiles::holds(wanted, size, QCryptographicHash::hash("two", QCryptographicHash::Sha256).toHex()));
+    EXPECT_FALSE(TExportFiles::holds(dir.filePath(QStringLiteral("b.xml")), size, hash));
+}
+
+// A name taken between the two steps is not written over: the next free one
+// is announced before it is tried, so that a record can follow first.
+TEST(ExportFilesWriting, PreparedFileWhoseNameIsTakenMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("a.xml"));
+    const QString next = dir.filePath(QStringLiteral("a_1.xml"));
+    TExportFiles files;
+    TExportFiles::Prepared p = files.prepare(wanted, content("one"), false);
+    files.syncPrepared();
+    EXPECT_EQ(p.name, wanted);
+    ASSERT_TRUE(putFile(wanted, "waiting"));
+    QStringList told;
+    const QString placed = files.place(p, false, [&](const TExportFiles::Prepared &now) {
+        told << now.name;
+        EXPECT_FALSE(QFileInfo::exists(now.name));
+    });
+    EXPECT_EQ(placed, next);
+    EXPECT_EQ(p.name, next);
+    EXPECT_EQ(told, QStringList{next});
+    EXPECT_EQ(readAll(wanted), "waiting");
+    EXPECT_EQ(readAll(next), "one");
+    EXPECT_TRUE(files.pending());
+    files.sync();
+    EXPECT_FALSE(files.pending());
+}
+
+// Dropped unplaced, a prepared file goes, unless a record names it.
+TEST(ExportFilesWriting, PreparedFileDroppedIsRemovedUnlessKept)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("a.xml"));
+    TExportFiles files;
+    {
+        const TExportFiles::Prepared p = files.prepare(wanted, content("dropped"), true);
+        EXPECT_EQ(filesIn(dir.path()).size(), 1);
+    }
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    // Content that fails leaves nothing behind here either.
+    EXPECT_THROW(files.prepare(
+                     wanted, [](QIODevice &) { return false; }, true),
+                 std::exception);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    QString kept;
+    {
+        TExportFiles::Prepared p = files.prepare(wanted, content("kept"), true);
+        kept = QFileInfo(p.temp).fileName();
+        p.keep();
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{kept});
+    EXPECT_EQ(readAll(dir.filePath(kept)), "kept");
 }
 
 class ExportFiles : public ExportCompany {
@@ -240,6 +341,26 @@
     EXPECT_EQ(readAll(own), "waiting");
     EXPECT_TRUE(readAll(folder() + QStringLiteral("/kunder_2.xml")).contains("<custom>"));
     EXPECT_FALSE(rec.Model().errorsShown()) << progress().toStdString();
+}
+
+// A name that a later folder of the work area holds is taken as well.
+TEST_F(ExportFiles, NamesInTheLaterFoldersAreTaken)
+{
+    const QString area = QFileInfo(folder()).path();
+    const QStringList held = {area + QStringLiteral("/skickas/a.xml"), area + QStringLiteral("/skickat/a_1.xml"),
+                              area + QStringLiteral("/behandlade/a_2.xml")};
+    for (const QString &file : held) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(putFile(file, "earlier"));
+    }
+    const QString next = folder() + QStringLiteral("/a_3.xml");
+    TExportFiles files;
+    TExportFiles::Prepared p = files.prepare(folder() + QStringLiteral("/a.xml"), content("new"), true);
+    EXPECT_EQ(p.name, next);
+    EXPECT_EQ(files.place(p, true), next);
+    EXPECT_EQ(readAll(next), "new");
+    for (const QString &file : held)
+        EXPECT_EQ(readAll(file), "earlier") << file.toStdString();
 }
 
 // A file that cannot be written whole (the disk full, here the file size
